When a user preset load or save that one of these tests builds on fails, the output says only that false came where true was expected, although the preset manager supplies a reason. The reason is also unchecked when a load is refused, and no case covers a save that cannot write its file. Failed loads and saves should show their reason in the test output. Refusals of a missing file, of files that are no preset and of a blocked save should be checked for giving a reason and for keeping the preset in force.

The preset manager offers loading and saving in two forms. One takes only the file or the name and returns a bool, and the other also fills a juce::String with the reason for a failure. The tests here use the short form everywhere they load or save. The rename and delete calls, by contrast, already pass an error string and stream it into the assertion, as the ASSERT_TRUE on renameUserPreset with "Renamed" does. Loading and saving are the odd ones out.

The cost shows when something breaks. Loading "Other" at the start of the rename test, saving "Saved", loading "Mine" and loading the preset for the saved processor are steps that the rest of each test depends on. If one fails, ASSERT_TRUE ends the test with the expression text, "Actual: false" and "Expected: true". Whoever reads that has to reproduce the failure under a debugger to learn whether the file was missing, malformed or rejected for another reason.

The second weakness is about the refusals themselves. The check with "Gone.voqp" asserts that the load returns false, that currentName is still "Mine" and that the settings still differ. It never looks at the reason. A regression that returned false with an empty string would pass, and a user would then probably see a message with the file's name and nothing after it.

For the steps that have to succeed, I want a check that carries the reason with it. GoogleTest has AssertionResult for this purpose, so two small static functions in the fixture, loads and saves, can call the form with the error string and return either success or a failure with a message. A call site then stays one readable line, such as ASSERT_TRUE (loads (p, write ("Mine"))).

The alternative that the file itself suggests is to declare a juce::String before each load and append it to the assertion, as the renames do. For a single call that is fine, but here it would mean a declaration in four more places. One of them is the unbraced if and else that chooses between loading a file and applying a factory preset, which would then need braces. In the settings test a variable called error is already declared further down, so the names would collide too. The functions avoid both problems.

Both functions take the processor as a parameter instead of using the fixture's p. The restore test loads into a separate VelnProcessor called saved, and a function tied to p would leave that call with its bare bool. They can be static for the same reason, since they need nothing from the fixture.

The wording of the message follows the contract of each call. The reason for a failed load is phrased to follow the file's name, so loads prints the file name, a space and the reason. For saving, the manager only promises that the error says why, so saves prints the name in quotes and a colon first, which reads properly whether the reason is a sentence or a fragment.

Take "Mine" written with its end cut off. Today the line ASSERT_TRUE (p.presets.loadUserPreset (write ("Mine"))) fails with "Actual: false" and no more. With loads, the same failure prints "Actual: false" followed by parentheses that contain "Mine.voqp is not well-formed XML" and whatever detail the manager adds. The reader knows at once which file to open and what to look for in it.

The refused loads deserve a test of their own, because a missing file is only one way to fail. I use three contents: the standard preset cut off before its smooth element, a well-formed document with another root element, and text without any markup. For the cut file I expect the reason to start with "is not well-formed XML", since that is the documented phrase. For the other two I only require a reason that is not empty, because I do not know their exact wording and guessing it would make the test brittle.

The cut file is a useful input for another reason. Its reduction element is complete and says 31, so a reader that applied values as it went would set reduction to 31 before it met the damage. The test therefore moves reduction to 30 first, remembers the raw value and compares it after the refusal. With reduction back at 31, differsFromPreset would also turn false, so that check would catch the same mistake from the other side.

A refused save needs a cause that works for every user, including root, so removing write permission from the folder is not reliable. Instead I place a folder named "Blocked.voqp" where the preset file would go. It has to contain something, because an empty folder could be removed by a fallback that deletes the target before copying. With "inside.txt" in it, neither a rename nor such a fallback can put a file there.

After that refusal the test pins down what the manager's interface promises: a reason, currentName still "Mine", and settings still compared with "Mine", so reduction at 30 against 31 still counts as a difference. It also confirms that the content of the blocking folder survives. Then the same settings are saved under "Free", which has to succeed, become the current name and clear the difference. That shows the refusal came from the obstacle and not from the settings.

Switching the existing calls to the longer form would leave the short overloads without a caller in these tests. They probably just forward, but I would rather not lose them silently. Each refusal of a file that is no preset and of a blocked save is therefore repeated once through the short form and has to return false as well. The state checks come after both calls, so they cover the two forms together.

In the settings test the string for the "Gone.voqp" reason is called loadError, which keeps it apart from the error variable that the rename below declares. Every refusal case starts with a fresh string, so an old reason cannot satisfy the check. Nothing outside the tests has to change, and the existing assertions on names and differences remain as strict as they are.

@@ -66,6 +66,29 @@
         return file;
     }
 
+    // Loading and saving as checks that bring the reason for a failure into the test's output, for
+    // the steps that a test builds on. They take the processor, as some tests use a second one.
+    static ::testing::AssertionResult loads (VelnProcessor& processor, const juce::File& file)
+    {
+        juce::String error;
+
+        if (processor.presets.loadUserPreset (file, error))
+            return ::testing::AssertionSuccess();
+
+        // The reason is phrased to follow the file's name.
+        return ::testing::AssertionFailure() << file.getFileName() << " " << error;
+    }
+
+    static ::testing::AssertionResult saves (VelnProcessor& processor, const juce::String& name)
+    {
+        juce::String error;
+
+        if (processor.presets.saveUserPreset (name, error))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "saving \"" << name << "\": " << error;
+    }
+
     VelnProcessor p;
     juce::File folder;
 };
@@ -90,7 +113,7 @@
     // The content is no preset at all, so the rename can succeed only if it moves the file without
     // parsing it.
     const auto mine = write ("Mine", "any bytes at all\n\x01");
-    ASSERT_TRUE (p.presets.loadUserPreset (write ("Other")));
+    ASSERT_TRUE (loads (p, write ("Other")));
     // Set by hand, since a file with this content could not be loaded to make it the current
     // preset.
     p.presets.currentName = "Mine";
@@ -311,12 +334,12 @@
     setReal (p, "reduction", 20.0f);
     // From here on the saved settings, with reduction at 20, are what later changes are compared
     // with, no longer those of the factory preset.
-    ASSERT_TRUE (p.presets.saveUserPreset ("Saved"));
+    ASSERT_TRUE (saves (p, "Saved"));
     EXPECT_FALSE (p.presets.differsFromPreset());
     setReal (p, "smooth", 10.0f);
     EXPECT_TRUE (p.presets.differsFromPreset());
 
-    ASSERT_TRUE (p.presets.loadUserPreset (write ("Mine")));
+    ASSERT_TRUE (loads (p, write ("Mine")));
     EXPECT_FALSE (p.presets.differsFromPreset());
     setReal (p, "reduction", 30.0f);
     EXPECT_TRUE (p.presets.differsFromPreset());
@@ -325,11 +348,13 @@
     setReal (p, "reduction", 31.0f);
     EXPECT_FALSE (p.presets.differsFromPreset());
 
-    // A failed load keeps the preset and its comparison.
+    // A failed load says why, and keeps the preset and its comparison.
+    juce::String loadError;
     setReal (p, "reduction", 30.0f);
     // Reduction is at 30 against the preset's 31. Had the failed load taken the current settings
     // as the new reference, the difference would be gone.
-    EXPECT_FALSE (p.presets.loadUserPreset (folder.getChildFile ("Gone.voqp")));
+    EXPECT_FALSE (p.presets.loadUserPreset (folder.getChildFile ("Gone.voqp"), loadError));
+    EXPECT_TRUE (loadError.isNotEmpty()) << "no reason given for a missing file";
     EXPECT_EQ (p.presets.currentName, "Mine");
     EXPECT_TRUE (p.presets.differsFromPreset());
 
@@ -340,6 +365,69 @@
     ASSERT_TRUE (p.presets.renameUserPreset (folder.getChildFile ("Mine.voqp"), "Renamed", error)) << error;
     EXPECT_TRUE (p.presets.differsFromPreset());
     setReal (p, "reduction", 31.0f);
+    EXPECT_FALSE (p.presets.differsFromPreset());
+}
+
+TEST_F (PresetEdits, AFileThatIsNoPresetIsRefusedWithAReasonAndChangesNothing)
+{
+    ASSERT_TRUE (loads (p, write ("Mine")));
+    // Off the 31 of the file, which the file cut short below still holds: a load that applied
+    // values before it met the damage would put reduction back there.
+    setReal (p, "reduction", 30.0f);
+    const auto before = raw (p, "reduction");
+
+    struct Case { const char* name; juce::String content; const char* reason; };
+
+    // The reason is given where its wording is documented; the others only have to have one.
+    const Case cases[] = {
+        { "Cut short",  juce::String (presetContent).upToFirstOccurrenceOf ("<P id=\"smooth\"", false, false), "is not well-formed XML" },
+        { "Other root", "<NOTES><P id=\"reduction\" v=\"10.0\"/></NOTES>", nullptr },
+        { "No markup",  "any bytes at all\n\x01", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = write (c.name, c.content);
+        juce::String error;
+        EXPECT_FALSE (p.presets.loadUserPreset (file, error)) << c.name;
+        EXPECT_TRUE (error.isNotEmpty()) << c.name << ": no reason given";
+
+        if (c.reason != nullptr)
+            EXPECT_TRUE (error.startsWith (c.reason)) << c.name << ": " << error;
+
+        // The form without a reason refuses the file as well.
+        EXPECT_FALSE (p.presets.loadUserPreset (file)) << c.name;
+
+        EXPECT_EQ (p.presets.currentName, "Mine") << c.name;
+        EXPECT_EQ (raw (p, "reduction"), before) << c.name;
+        EXPECT_TRUE (p.presets.differsFromPreset()) << c.name;
+    }
+}
+
+TEST_F (PresetEdits, ASaveThatCannotWriteItsFileSaysWhyAndKeepsThePresetInForce)
+{
+    ASSERT_TRUE (loads (p, write ("Mine")));
+    setReal (p, "reduction", 30.0f);
+
+    // A folder stands where the preset's file would go. It is not empty, so it cannot be removed
+    // to make room for the file either.
+    const auto blocker = folder.getChildFile ("Blocked.voqp");
+    ASSERT_TRUE (blocker.createDirectory().wasOk());
+    const auto inside = blocker.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("still here"));
+
+    juce::String error;
+    EXPECT_FALSE (p.presets.saveUserPreset ("Blocked", error));
+    EXPECT_TRUE (error.isNotEmpty()) << "no reason given for a blocked save";
+    EXPECT_FALSE (p.presets.saveUserPreset ("Blocked"));
+
+    EXPECT_EQ (inside.loadFileAsString(), "still here");
+    EXPECT_EQ (p.presets.currentName, "Mine");
+    EXPECT_TRUE (p.presets.differsFromPreset());
+
+    // The same settings can be saved under a free name, so only the folder was in the way.
+    ASSERT_TRUE (saves (p, "Free"));
+    EXPECT_EQ (p.presets.currentName, "Free");
     EXPECT_FALSE (p.presets.differsFromPreset());
 }
 
@@ -372,7 +460,7 @@
         VelnProcessor saved;
 
         if (c.loadFile)
-            ASSERT_TRUE (saved.presets.loadUserPreset (folder.getChildFile (juce::String (c.preset) + ".voqp")));
+            ASSERT_TRUE (loads (saved, folder.getChildFile (juce::String (c.preset) + ".voqp")));
         else
             saved.presets.applyFactoryPreset (2);
 
